The row and column headers of a box map only give a letter or a number. To find out how full a row or column is, or whether a marked cell lies in it, the user has to count cells across the grid, which is slow and error-prone in a large box. A header's tooltip and its accessible text should name the row or column and say how many of its cells hold a tube. When some of its cells are marked, they should also say how many, and stay right when the marks change. The header captions stay as they are.

Today headerData answers one role. Its first condition returns an empty QVariant for anything but Qt::DisplayRole, so a view that asks a header for a tooltip or an accessible text gets nothing. The caption itself is only a column number, a row letter, or the number of a row's first cell in a numbered box. The model already holds what a better answer needs: m_tubes is keyed by row × columns + column, and m_marked uses the same keys. The need is therefore a presentation gap, and no further reading from storage is required.

I want both Qt::ToolTipRole and Qt::AccessibleTextRole to return the same short sentence. It names the row or column, gives the used cells out of the cells in it, and adds the marked cells when there are any. A sighted user gets it by hovering, and a screen reader can get it from the accessible text. Putting the count into the caption would be the obvious alternative, but that widens the headers and changes text that a test or a caller may compare, so Qt::DisplayRole keeps its present values.

The counting goes into a file-local function, lineSummary, which takes the box size, the section, the orientation and the two key containers. I keep it out of the class because a new member would need a declaration in the header, and nothing outside this file has to call it. It visits the cells of one row or column and looks each key up in both containers, so the cost is bounded by the length of that line. A stored count per line would be faster to read, but it would have to be kept in step with both the tubes and the marks, which is not worth it for a text requested on hover.

Take a lettered box of 9 rows and 9 columns with one tube, at row 2, column 3, whose cell is also marked. Its key is 2 × 9 + 3 = 21. At present, the tooltip role for vertical section 2 gives an empty QVariant. With the new lines the loop checks keys 18 to 26, finds 21 in both containers and returns "Row C: 1 of 9 used, 1 marked". Horizontal section 3 checks keys 3, 12, 21 and so on up to 75, and returns "Column 4: 1 of 9 used, 1 marked". The captions are still C and 4.

Numbered boxes need different wording. With 10 columns, vertical section 2 has the caption 21, so "Row 21" would mislead. The summary says "Cells 21 to 30" instead, and with four tubes and no marks there it reads "Cells 21 to 30: 4 of 10 used". A numbered box with a single column would read "Cells 3 to 3" for its third row, which is clumsy but correct, and I do not think it deserves a branch of its own.

The bounds checks have to move. At present the column limit sits inside the horizontal return and the row limit comes after it, both behind the role check. The summary must not be built for a section outside the grid, so I check the section against the right limit first and then look at the role. An empty model has zero rows and columns, so every section is still refused. The horizontal return then shrinks to QString::number(section + 1), because both arms of its naming conditional already produce exactly that.

The marks bring in one more obligation. setMarked currently emits only dataChanged for the cells, which was enough while headers did not depend on marks. Now the header text can change as well, so it also has to emit headerDataChanged for both orientations, under the same rowCount() > 0 condition, so that no invalid range is sent. A change of tubes goes through setBox, which probably resets the whole model and so covers the headers; that is worth confirming.

A test should pin down the summary for a row and a column of a lettered box, the cell range for a numbered box, and the absence of the marked part when nothing is marked. It should also check that setMarked emits headerDataChanged once per orientation, that a section equal to the row or column count gives an invalid QVariant for the tooltip role, and that the captions are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows the tubes of one storage box as a table with a cell per grid position, and moves tubes by
  * drag and drop. setBox loads the box's placements from storage into a hash keyed by row × columns
- * + column. data, tubeAt and the marked set share those keys, so they only hold for the box size
- * loaded now. A drag carries the source box and its occupied cells; a drop hands them to
+ * + column. data, tubeAt, the header tooltips and the marked set share those keys, so they only
+ * hold for the box size loaded now. A header's tooltip counts the used and marked cells of its row
+ * or column. A drag carries the source box and its occupied cells; a drop hands them to
  * moveTubes, which reads storage anew, moves each tube through the storage service and refreshes
  * the model.
  */
@@ -15,6 +16,30 @@
 #include <QMimeData>
 
 const char *const BoxMapModel::kMimeType = "application/x-cryoledger-tubes";
+
+namespace {
+// What a header tells of its row or column: "Row C: 4 of 9 used, 1 marked".
+QString lineSummary(const BoxSize &size, int section, Qt::Orientation orientation,
+                    const QHash<int, Placement> &tubes, const QSet<int> &marked)
+{
+    const bool column = orientation == Qt::Horizontal;
+    const int cells = column ? size.rows : size.cols;
+    int used = 0, markedCells = 0;
+    for (int i = 0; i < cells; ++i) {
+        const int key = column ? i * size.cols + section : section * size.cols + i;
+        used += tubes.contains(key) ? 1 : 0;
+        markedCells += marked.contains(key) ? 1 : 0;
+    }
+    QString line = QStringLiteral("Column %1").arg(section + 1);
+    // A row of a numbered box has no name of its own, so its first and last cells stand for it.
+    if (!column)
+        line = size.naming == CellNaming::Numbered
+            ? QStringLiteral("Cells %1 to %2").arg(section * size.cols + 1).arg((section + 1) * size.cols)
+            : QStringLiteral("Row %1").arg(QLatin1Char(char('A' + section)));
+    const QString text = QStringLiteral("%1: %2 of %3 used").arg(line).arg(used).arg(cells);
+    return markedCells > 0 ? text + QStringLiteral(", %1 marked").arg(markedCells) : text;
+}
+}
 
 BoxMapModel::BoxMapModel(StorageService &storage, QObject *parent)
     : QAbstractTableModel(parent), m_storage(storage)
@@ -55,9 +80,12 @@
     m_marked.clear();
     for (const Cell &c : cells)
         m_marked.insert(c.row * m_size.cols + c.col);
-    // Every cell is reported changed, since a mark may have come or gone anywhere.
-    if (rowCount() > 0)
+    // Every cell and header is reported changed, since a mark may have come or gone anywhere.
+    if (rowCount() > 0) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    }
 }
 
 QVector<Cell> BoxMapModel::marked() const
@@ -142,15 +170,15 @@
 
 QVariant BoxMapModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || section < 0)
+    if (section < 0 || section >= (orientation == Qt::Horizontal ? m_size.cols : m_size.rows))
+        return {};
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+        return lineSummary(m_size, section, orientation, m_tubes, m_marked);
+    if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
-        return section < m_size.cols ? QVariant(m_size.naming == CellNaming::Numbered ? QString::number(section + 1)
-                                                                                         : QString::number(section + 1))
-                                     : QVariant();
+        return QString::number(section + 1);
     // In a numbered box of 10 columns, row 2 is headed 21; lettered boxes head rows A, B, C.
-    if (section >= m_size.rows)
-        return {};
     // Numbered boxes count along the rows: a row is headed by its first cell's number.
     return m_size.naming == CellNaming::Numbered ? QString::number(section * m_size.cols + 1)
                                                  : QString(QLatin1Char(char('A' + section)));
